The help-tag geometry tests accept wrong answers. The baseline popup case uses a point with equal coordinates, and the hit-tested item is square, so exchanged axes go unnoticed. The excluded right edge is described but never probed. The only screen-edge case crosses the right and bottom edges together on a screen that starts at (0, 0), and a failure there prints the same value as the plain mouse case. The tests should tell the axes, the rectangle's sides and the two screen edges apart, and failures in the placement table should identify their case.

These tests exist to pin down geometry: which entry lies under a point, and where the popup rectangle lands. Their expected values are right, but several inputs are chosen so that a wrong implementation would produce the same values. The flaw is therefore in the test data, not in the expectations. Nothing I know of the toolbox code suggests that it misbehaves today, so I want every new expectation to agree with the documented behaviour, and I leave the program itself alone.

The clearest case is kHelpTagBaselineAtPoint. The call passes Point16{50, 50}, and the table expects {38, 48, 54, 104}. The top comes from 50 minus the ascent of 11 minus 1, and the left comes from 50 minus 2. If HelpTagPopupRect took the top from h and the left from v, it would compute exactly the same rectangle. With a given point of (50, 90), the correct answer is {38, 88, 54, 144}, whereas exchanged axes would give a top of 78 and a left of 48, and the case would fail.

The item in EntryAtPoint has the same weakness. Its rectangle is {0, 0, 10, 10}, which reads the same when rows and columns are exchanged. The point (5, 5) is inside either way, and (10, 5) is outside either way. An item rectangle that came back transposed would pass both checks. The tagged rectangle {20, 20, 30, 40} does better, because its hit at (25, 39) already fails when the point's coordinates are swapped, but that says nothing about the rectangle supplied for an item.

Widening the item to {0, 0, 10, 50} solves this without disturbing the checks already made on it. The point (5, 5) still lies inside and (10, 5) still lies on the excluded bottom edge. The new point (9, 49) is the last row and column of the item, so the answer must be 0. In a transposed rectangle, {0, 0, 50, 10}, column 49 is beyond the right edge of 10, and the lookup would answer -1. The wider item also stays clear of the tagged rectangle, since it ends at row 10 and the other begins at row 20.

The edges need their own probes. The comment before the (25, 39) check says that 40 is the excluded right edge, yet no point at column 40 is ever tried. A hit test that compared with h <= right would satisfy the present checks. I add (25, 40) for the tagged rectangle and (5, 50) for the item, and both must answer -1. The tagged rectangle also gets (30, 25), (19, 25) and (25, 19), so each of its sides is crossed while the other coordinate stays well inside. None of these points falls into the item.

The popup's screen margin is covered by a single case, the mouse at (760, 1000). The unadjusted rectangle would be {768, 1014, 784, 1070}, and it is moved to {750, 966, 766, 1022}. Because both edges are crossed at once, an implementation that moved both axes whenever either one overflowed would pass. Separate cases settle that: (760, 400) must give {750, 414, 766, 470}, with the horizontal position untouched, and (300, 1000) must give {308, 966, 324, 1022}, with the vertical position untouched. The combined case remains beside them.

I also want a popup that lies close to the margin without reaching it. At (741, 951) the rectangle is {749, 965, 765, 1021}, one pixel short of the limits 766 and 1022. It must stay there. A correction that started too early and aligned the rectangle with the margin would move it by one pixel, which the present table would not reveal, because its unmoved popups all lie far from the right and bottom edges.

The screen itself hides one more mistake. It is {0, 0, 768, 1024}, so its right edge equals its width and its bottom edge equals its height. Code that subtracted the margin from the width instead of from the edge would look correct. The header promises that the popup is kept 2 pixels inside the screen, so I use a screen {100, 1024, 868, 2048} and the mouse at (860, 2024). The answer must be {850, 1990, 866, 2046}, while limits taken from the size would be 766 and 1022.

That check gets its own small test instead of a screen column in the table. A column would repeat the same value in every row but one, and it would bury the point of the case. The given point, by contrast, stays common to the whole table, because only the baseline row depends on it. I give it a name next to the target so that the expected numbers are easy to trace. The opening comment speaks of one popup test, so its wording has to become plural.

Failure messages need attention too. Each comparison in the loop prints c.placement, and kHelpTagAtMouse appears in two rows, so a failure in the plain case and one in the edge case both print 0. With three more expectations at the mouse, that would become worse. A short name per row is more useful than a row number, because it still means something after rows are reordered. The loop comment also has to explain the right edge, where 1070 is pulled back to 1022.

I deliberately stop at the right and bottom edges for the popup, since these are the ones whose correction the existing case already demonstrates. Every row and check that exists now remains, with the baseline row recomputed for its new point and the item widened. The hit-test additions rest on the half-open rectangles that the present comments describe. The popup additions rest on the documented offsets of 8 and 14 and the margin of 2, so the whole set should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Checks help-tag lists kept on a surface list, then the arithmetic that places the popup. The
  * list tests share a fixture whose surface list starts zeroed and gains its tag list with the
  * first add. Items are opaque pointers, so a hook supplies their rectangles for the hit test. The
- * popup test needs neither fixture nor window, because numbers go in and a rectangle comes out.
+ * popup tests need neither fixture nor window, because numbers go in and a rectangle comes out.
  */
 #include "toolbox/core/helptaglist.h"
 
@@ -56,47 +56,75 @@
 }
 
 TEST_F(HelpTagLists, EntryAtPoint) {
-    FakeItem item{{0, 0, 10, 10}};
+    // Wider than tall, so that exchanged axes in the item's rectangle show.
+    FakeItem item{{0, 0, 10, 50}};
     Rect16 r{20, 20, 30, 40};
     HelpTagAdd(&list_, 0, kHelpTagKindItem, &item, nullptr, 0, "Item");
     HelpTagAdd(&list_, 2, kHelpTagKindRect, nullptr, &r, 7, "Rect");
     const HelpTagList* tags = HelpTagListOf(&list_);
     EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{5, 5}), 0);
     EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{10, 5}), -1); // bottom edge out
+    EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{5, 50}), -1); // right edge out
+    EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{9, 49}), 0);  // last row and column
     // Points are vertical first: 25 lies within 20 to 30, and 39 is the last column before the
     // excluded right edge 40.
     EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{25, 39}), 1);
     EXPECT_EQ(HelpTagAtPoint(tags, 2, Point16{25, 25}), 1);
     EXPECT_EQ(HelpTagAtPoint(tags, 1, Point16{25, 25}), -1);
+    // Just outside each side of the rectangle, with the other coordinate well inside.
+    EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{19, 25}), -1); // above
+    EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{30, 25}), -1); // below
+    EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{25, 19}), -1); // left
+    EXPECT_EQ(HelpTagAtPoint(tags, kHelpTagAnySurface, Point16{25, 40}), -1); // right
     EXPECT_EQ(HelpTagAtPoint(nullptr, kHelpTagAnySurface, Point16{5, 5}), -1);
 }
 
 TEST(HelpTagPopup, PlacementAndScreenMargin) {
     Rect16 screen{0, 0, 768, 1024};
     Rect16 target{100, 200, 120, 260};
+    Point16 given{50, 90}; // unequal, so that exchanged axes show
     struct Case {
+        const char* name;
         int32_t placement;
         Point16 mouse;
         Rect16 expected;
     } cases[] = {
         // 50 wide text, ascent 11, descent 3: 56 x 16.
-        {kHelpTagAtMouse, {300, 400}, {308, 414, 324, 470}},
-        {kHelpTagBelowTarget, {300, 400}, {121, 200, 137, 256}},
-        {kHelpTagRightOfTarget, {300, 400}, {100, 261, 116, 317}},
-        {kHelpTagBaselineAtPoint, {300, 400}, {38, 48, 54, 104}}, // given (50, 50)
-        // Near the right and bottom edges: moved inside by 2 pixels.
-        {kHelpTagAtMouse, {760, 1000}, {750, 966, 766, 1022}},
+        {"at mouse", kHelpTagAtMouse, {300, 400}, {308, 414, 324, 470}},
+        {"below target", kHelpTagBelowTarget, {300, 400}, {121, 200, 137, 256}},
+        {"right of target", kHelpTagRightOfTarget, {300, 400}, {100, 261, 116, 317}},
+        // Top is 50 - 11 - 1 and left is 90 - 2.
+        {"baseline at point", kHelpTagBaselineAtPoint, {300, 400}, {38, 88, 54, 144}},
+        // Past the right or bottom edge: moved inside by 2 pixels, on the crossed axis alone.
+        {"past bottom", kHelpTagAtMouse, {760, 400}, {750, 414, 766, 470}},
+        {"past right", kHelpTagAtMouse, {300, 1000}, {308, 966, 324, 1022}},
+        {"past bottom and right", kHelpTagAtMouse, {760, 1000}, {750, 966, 766, 1022}},
+        // One pixel short of the margin on both axes: not moved.
+        {"short of margin", kHelpTagAtMouse, {741, 951}, {749, 965, 765, 1021}},
     };
     for (const Case& c : cases) {
-        // At the mouse (300, 400), top is 300 + 8 and left is 400 + 14. In the edge case, bottom
-        // 784 is pulled back to 766, so top becomes 750.
-        Rect16 r =
-            HelpTagPopupRect(c.placement, c.mouse, target, Point16{50, 50}, 50, 11, 3, screen);
-        EXPECT_EQ(r.top, c.expected.top) << c.placement;
-        EXPECT_EQ(r.left, c.expected.left) << c.placement;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.placement;
-        EXPECT_EQ(r.right, c.expected.right) << c.placement;
+        // At the mouse (300, 400), top is 300 + 8 and left is 400 + 14. With the mouse at row 760,
+        // bottom 784 is pulled back to 766, so top becomes 750. With the mouse at column 1000,
+        // right 1070 is pulled back to 1022, so left becomes 966.
+        Rect16 r = HelpTagPopupRect(c.placement, c.mouse, target, given, 50, 11, 3, screen);
+        EXPECT_EQ(r.top, c.expected.top) << c.name;
+        EXPECT_EQ(r.left, c.expected.left) << c.name;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(r.right, c.expected.right) << c.name;
     }
 }
 
+TEST(HelpTagPopup, MarginCountsFromTheScreenEdges) {
+    // This screen does not start at (0, 0), so its right and bottom edges, 2048 and 868, differ
+    // from its width and height, 1024 and 768.
+    Rect16 screen{100, 1024, 868, 2048};
+    Rect16 target{300, 1200, 320, 1260};
+    Rect16 r = HelpTagPopupRect(kHelpTagAtMouse, Point16{860, 2024}, target, Point16{50, 90}, 50,
+                                11, 3, screen);
+    EXPECT_EQ(r.top, 850);
+    EXPECT_EQ(r.left, 1990);
+    EXPECT_EQ(r.bottom, 866);
+    EXPECT_EQ(r.right, 2046);
+}
+
 } // namespace
